When a picture's image cannot be decoded or stretched, the box goes blank and nothing says why. A failed stretch leaves the box empty even though the decoded image is still in memory. A failed second decode leaves a new size empty even though copies at other sizes exist. Boxes should show the best picture still available in both cases, and each failure should leave a warning that tells decoding from stretching and gives the sizes involved in a failed stretch. A repeatable decoder that fails should not be tried again. Pictures that decode and stretch normally must look as they do now.

Picture has two steps that can fail. The decoder may return a null image, and media::Stretched or QPixmap::fromImage may give back nothing, most probably when memory for the target runs out. The present code reports neither. In stretched(), whatever comes back goes straight into cache_ under the requested size, so a null pixmap becomes the ready copy for that size.

That null entry is what blanks the box. paintEvent reaches `if (pixmap->isNull()) return;` and draws nothing, and as long as the entry stays in the cache, later paints at that size end the same way. For a large picture this is especially odd: the header says it is drawn quickly first and smoothed for the frames after it. If the smoothing fails, the box goes from a rough but correct picture to an empty one, although the source image is still there.

Take a 2000x1000 image in a 400x300 box whose copy comes back null. Under the present lines, a paint that finds the null copy returns without drawing. Under the new lines, the same paint asks for image(), finds it non-null and draws it over rect(), because 2000 is far beyond the width that nearSize allows. The result is unsmoothed, but it is the right picture. The log also says that a 2000x1000 image could not be stretched to 400x300.

The rough drawing already exists, but only inside the branch that posts the smoothing timer. I move it below, to where paintEvent knows whether it has a usable copy, and it then serves both reasons for lacking one: the copy is still to come, or it could not be made. The nearSize test and both drawImage calls keep their conditions. Only the comment about cropping "until then" has to change, since after a failed stretch there may be no later smooth frame. A null pixmap in the cache still counts as made, so I leave it there: it records the failure, and a large picture does not keep posting a timer for a copy that fails each time.

The second case is a picture whose image was let go by keepOnlyStretched and has to be decoded again for a new size. Suppose copies exist for 30x20 and 15x10, the decoder now returns a null image, and 20x10 is requested. At present stretched() stores and returns a null pixmap. With a full cache it would even pop a good copy to make room for it. With the new lines, the 30x20 copy is scaled to 20x10 and that result is stored. It is softer than a fresh stretch, but the board keeps its picture.

I pick the largest copy by pixel area because it probably holds the most detail. Moving it to the front before the cache is trimmed means that the copy just used as the source is not the one dropped. The weakness is that a copy enlarged this way can later become the largest itself, and a shrink from it is then softer than it could be. Remembering which copies came from the real image would need a new member in the header, and I don't think this rare case justifies that.

A failed repeatable decoder should be dropped, as a one-time decoder already is. paintEvent now calls image() when the copy is null, so a decoder that stayed would run again, and warn again, on each such paint. The cost is that a passing failure becomes final for that Picture. I accept that, because the existing comment already takes the same view of one-time decoders, and the copies cover the loss.

keepOnlyStretched needs a matching change. It releases image_ without looking at whether the copies were made, yet a size without a copy is now drawn from that very image. Releasing it would force another decode at the next paint and risk losing the picture altogether. So the image stays when a non-empty size has no copy. The form's tiles call this with a list of sizes, and when the copies are made, the memory is released as before.

Empty sizes are not failures. A test expects stretched(QSize(0, 10)) to be null, and the new handling skips empty sizes, so that call still gives a null pixmap without a stretch warning. A Picture built from a null image without a decoder also stays silent, because nothing was attempted. For the messages I use qWarning, which needs only QDebug, and I keep the decode and stretch texts distinct so that a log line points to the right step.

A test should give a Picture a valid image and a decodeAgain that counts its calls and returns QImage(). After keepOnlyStretched with 30x20 and 15x10, stretched(QSize(20, 10)) should be non-null and 20x10 in size, and asking for a fourth size should leave the count at one. A picture whose decoder fails before any copy exists should still give a null pixmap. The failed stretch is harder to provoke, since it depends on media::Stretched returning null for a valid image, so that path probably needs checking by hand.

@@ -6,6 +6,7 @@
  */
 #include "widgets/picturebox.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPaintEvent>
@@ -26,9 +27,11 @@
 const QImage& Picture::image() const {
     if (image_.isNull() && decode_) {
         image_ = decode_();
+        if (image_.isNull())
+            qWarning("Picture: could not decode the image, stretched sizes held: %zu", cache_.size());
         // A one-time decoder is dropped even when it gave a null image, so it is not tried twice.
-        // A repeatable one stays for after the image is let go.
-        if (!decodesAgain_) decode_ = nullptr;
+        // A repeatable one stays for after the image is let go, until it gives a null image too.
+        if (!decodesAgain_ || image_.isNull()) decode_ = nullptr;
     }
     return image_;
 }
@@ -41,10 +44,13 @@
 void Picture::keepOnlyStretched(const std::vector<QSize>& sizes) const {
     // The copies and the alpha answer are taken before the image goes. The cache holds three
     // sizes, so a fourth pushes out an earlier one, and asking for that again decodes again.
-    for (const QSize size : sizes) stretched(size);
+    bool allMade = true;
+    for (const QSize size : sizes)
+        if (stretched(size).isNull() && !size.isEmpty()) allMade = false;
     if (decodesAgain_) {
         hasAlpha();
-        image_ = QImage();
+        // A size whose copy could not be made is drawn from the image itself, which then stays.
+        if (allMade) image_ = QImage();
     }
 }
 
@@ -61,9 +67,26 @@
 
 const QPixmap& Picture::stretched(QSize size) const {
     if (const QPixmap* made = stretchedIfMade(size)) return *made;
+    const QImage& source = image();
+    QPixmap copy = QPixmap::fromImage(media::Stretched(source, size));
+    if (copy.isNull() && !size.isEmpty()) {
+        if (!source.isNull()) {
+            qWarning("Picture: could not stretch a %dx%d image to %dx%d", source.width(), source.height(),
+                     size.width(), size.height());
+        } else if (!cache_.empty()) {
+            // The image is lost, so the largest copy stands in for it. At the front, that copy is
+            // not the one dropped below.
+            const auto largest = std::max_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
+                return qint64(a.second.width()) * a.second.height() < qint64(b.second.width()) * b.second.height();
+            });
+            if (!largest->second.isNull())
+                copy = largest->second.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            std::rotate(cache_.begin(), largest, largest + 1);
+        }
+    }
     constexpr size_t kSizesKept = 3;
     if (cache_.size() >= kSizesKept) cache_.pop_back();
-    cache_.insert(cache_.begin(), {size, QPixmap::fromImage(media::Stretched(image(), size))});
+    cache_.insert(cache_.begin(), {size, std::move(copy)});
     return cache_.front().second;
 }
 
@@ -98,18 +121,23 @@
                     update();
                 });
             }
-            QPainter p(this);
-            p.setClipRegion(event->region());
-            // A picture a few pixels larger than the box shows cropped until then.
-            const bool nearSize = source.width() >= width() && source.height() >= height() &&
-                                  source.width() * 50 <= width() * 51 && source.height() * 50 <= height() * 51;
-            if (nearSize) p.drawImage(QPoint(0, 0), source);
-            else p.drawImage(rect(), source);
-            return;
+        } else {
+            pixmap = &picture_->stretched(size());
         }
-        pixmap = &picture_->stretched(size());
     }
-    if (pixmap->isNull()) return;
+    if (!pixmap || pixmap->isNull()) {
+        // The smooth copy is still to come or could not be made, so the picture itself is drawn.
+        const QImage& source = picture_->image();
+        if (source.isNull()) return;
+        QPainter p(this);
+        p.setClipRegion(event->region());
+        // A picture a few pixels larger than the box shows cropped rather than scaled.
+        const bool nearSize = source.width() >= width() && source.height() >= height() &&
+                              source.width() * 50 <= width() * 51 && source.height() * 50 <= height() * 51;
+        if (nearSize) p.drawImage(QPoint(0, 0), source);
+        else p.drawImage(rect(), source);
+        return;
+    }
     QPainter p(this);
     // The copy has the box's size, so each exposed rectangle is both source and target.
     for (const QRect& r : event->region()) p.drawPixmap(r, *pixmap, r);
